The equation benchmarks report one processing figure and one drawing figure for a mix of 25 formula forms. When a figure moves, nothing says whether scripts, fractions, roots, big operators or plain lettering caused it, and a slowdown confined to three root forms is diluted by the other 22. We want processing and drawing timed separately for each of those five families as well. Each family should use the same number of equations and the same counter as the mix, and be selectable by a readable name. The existing benchmarks must keep their names and workloads, so earlier figures stay comparable.

Texts() is the only source of input for these benchmarks. It walks one flat table of 25 forms, fills in two numbers and stops at kEquations texts. BM_EquationProcess and BM_EquationDraw both take that whole list, so each gives a single per_equation value averaged over very different layouts.

That average hides what a maintainer needs. The table has three forms that are mainly radicals, four that are big operators, and several that are just letters and Greek words on one line. If radicals became twice as expensive, only about an eighth of the mix would slow down, and the figure might rise by an amount easily taken for noise. Even a clear rise would not say which layout to look at.

The cause is that the table does not record what each form is there to exercise. The forms are strings, and nothing in the program can pick out the roots or the scripts. So I start by giving each entry a family beside its text, and let Texts() take the family it should produce.

I use five families: Scripts, Fractions, Roots, Operators and Letters, plus Mixed for the whole table. They follow the typesetter's own concerns, since its header speaks of laying cells out with scripts, fractions, radicals and big operators. Letters is the baseline: lines such as "al + be = %1" and "C = %1pir", which ask for symbols and lettering but have no typed power, slash or root.

Some forms touch more than one family, and each has to be placed once. The quadratic formula contains a root, but its shape is a fraction, so it goes under Fractions. "sqrt(%1/%2)" is a fraction under a radical, so it goes under Roots. "e^(-x^2/%1)" raises a whole fraction and belongs with Scripts. The bracketed list "a = (%1,%2)" joins Fractions because the layout flags count a stacked list together with fractions. These are judgements, and the comment on the enum says that a form goes to the family that shapes it most.

The alternative of five separate tables would be worse. The mix would then have to be joined from them, and its order would change from today's interleaving. Order matters because BM_EquationPage200 takes the first 200 texts, so a grouped list would turn that page into a different workload. One tagged table, left in its present order, gives the mix exactly the texts it has now.

For Mixed, the filter lets every form through, so the first text is still "x^2 + 3x + 1 = 0" and the 1,000th still comes at the end of the 40th pass. For Roots, pass 0 gives "sqrt(x^2 + 2)", "sqrt(2/3)" and "3root(2) = 2", and pass 1 follows at once with "sqrt(x^2 + 3)". Under the present lines those forms only appear as three entries out of every 25.

The size guard inside the inner loop gains a real job. At present it never cuts a pass short, because 25 divides 1,000. Eight Scripts forms and four Operators or Letters forms also divide it, but six Fractions forms and three Roots forms do not. Roots reaches 999 texts after 333 passes, so pass 333 adds only "sqrt(x^2 + 2)" and the guard rejects the other two. Fractions stops after four forms of its 167th pass, at "(x+6)/(x-8)". The old comment says the guard matters only if a count changes, which would become false, so I rewrite it.

Because every family yields exactly kEquations texts, the per_equation counter needs no change. It uses kEquations as its base, and the families can be compared directly with each other and with the mix. The outer loop does rely on each family having at least one form, since it runs until the list is full. An empty family would never finish, so the comment on Texts() states that condition.

For the benchmarks themselves, I keep the timed bodies as they are and give them a family parameter. BM_EquationProcess and BM_EquationDraw become thin callers that pass Mixed, so the mix and the families run the same loop and cannot drift apart. Both names stay registered without arguments, which keeps any saved results or exact name filters working.

I register the families with BENCHMARK_CAPTURE rather than with an integer range. A range would give names ending in bare numbers that depend on the enum order, and it would need a label table to explain them. Captured names such as BM_EquationProcessFamily/roots are readable in the output and usable in a filter. The cost is five registration lines per benchmark, which I think is fair. A filter that only matches the prefix BM_EquationProcess will now also run the families, and a full run takes longer.

Families have less varied text than the mix. Roots has only 81 distinct texts among its 1,000, because two of its forms use just one number with nine values. The device context can keep shaped texts with their font, so drawing a family probably finds more of its text already shaped. The effect should be small, since the benchmark draws the same equations over and over anyway and the mix settles into the same state. It is still a reason to compare a family chiefly with its own earlier figure.

I leave BM_EquationPage200 without a family version. It stands for a repaint of a realistic page, and a screen filled only with roots is not one. It needs only to ask for Mixed explicitly. I give Texts() no default argument, so that every caller states which workload it measures.

There is no unit test around a benchmark program, but a few things are worth checking by hand. The listing should show the three existing names unchanged and ten new ones, five for processing and five for drawing. Each family list should hold exactly 1,000 texts, with Roots and Fractions as the cases that exercise the cut-off. The mixed list should match today's text for text, because the comparison with earlier figures rests on that.

@@ -1,8 +1,10 @@
 // Typesetting cost: 1,000 mixed school formulas are processed (SetText) and
 // drawn centred on their point (a measure and a draw, as line labels are)
 // on a 300 mm page at screen resolution; and a screenful of 200 of them is
-// redrawn as the view repaints.  Counters give the time per equation and
-// per page.
+// redrawn as the view repaints.  Processing and drawing are also timed for
+// each family of formulas alone (scripts, fractions, roots, operators,
+// letters), so that a change in the mix can be traced to its layout.
+// Counters give the time per equation and per page.
 #include "platform/string_hashing.h"
 #include "platform/dc.h"
 #include "text/equation.h"
@@ -19,43 +21,62 @@
 namespace {
 constexpr int kEquations = 1000;
 
-// Goes through all 25 forms once per pass i, filling %1 with i % 9 + 2 and %2 with i % 7 + 3,
-// until exactly kEquations texts exist; pass 8, for example, gives %1 = 10 and %2 = 4.
-QStringList Texts() {
-    static const char* const forms[] = {
-        "x^%1 + %2x + 1 = 0",
-        "y = %1/%2 x + 3",
-        "x = (-b +- sqrt(b^2 - 4ac))/(%1a)",
-        "sqrt(x^2 + %1)",
-        "sqrt(%1/%2)",
-        "3root(%1) = 2",
-        "(x + %1/%2)^2",
-        "(x+%1)/(x-%2)",
-        "sigma(i=1,%1) i^2",
-        "int(0,%1) sin x dx",
-        "lim(x->%1) (sin x)/x",
-        "al + be = %1",
-        "sin^2 th + cos^2 th = %1",
-        "sin-1 x + %1",
-        "v = %1i + %2j",
-        "AB + BC = %1AC",
-        "a = (%1,%2)",
-        "e^(-x^2/%1)",
-        "x\\%1 + x\\%2 >= 0",
-        "x_ + y^^ <> %1",
-        "C = %1pir",
-        "f(x) = %1x^3 - %2x",
-        "A = pir^%1",
-        "tan th = %1/%2",
-        "product(k=1,%1) k",
+// The layout a form is there to exercise.  A form that needs several is listed under the one that
+// shapes it most: the quadratic formula is a fraction, though a root stands in its top.
+enum Family {
+    Mixed,     // every form, in the order of the table
+    Scripts,   // powers, lowered items, bars and hats
+    Fractions, // fractions and bracketed lists
+    Roots,
+    Operators, // sums, products, integrals and limits
+    Letters,   // letters, symbol words and vectors on the line
+};
+
+struct Form {
+    const char* text;
+    Family family;
+};
+
+// Goes through the forms of the family (all 25 for Mixed) once per pass i, filling %1 with
+// i % 9 + 2 and %2 with i % 7 + 3, until exactly kEquations texts exist; pass 8, for example,
+// gives %1 = 10 and %2 = 4.  Each family needs at least one form, or the passes would not end.
+QStringList Texts(Family family) {
+    static const Form forms[] = {
+        {"x^%1 + %2x + 1 = 0", Scripts},
+        {"y = %1/%2 x + 3", Fractions},
+        {"x = (-b +- sqrt(b^2 - 4ac))/(%1a)", Fractions},
+        {"sqrt(x^2 + %1)", Roots},
+        {"sqrt(%1/%2)", Roots},
+        {"3root(%1) = 2", Roots},
+        {"(x + %1/%2)^2", Fractions},
+        {"(x+%1)/(x-%2)", Fractions},
+        {"sigma(i=1,%1) i^2", Operators},
+        {"int(0,%1) sin x dx", Operators},
+        {"lim(x->%1) (sin x)/x", Operators},
+        {"al + be = %1", Letters},
+        {"sin^2 th + cos^2 th = %1", Scripts},
+        {"sin-1 x + %1", Scripts},
+        {"v = %1i + %2j", Letters},
+        {"AB + BC = %1AC", Letters},
+        {"a = (%1,%2)", Fractions},
+        {"e^(-x^2/%1)", Scripts},
+        {"x\\%1 + x\\%2 >= 0", Scripts},
+        {"x_ + y^^ <> %1", Scripts},
+        {"C = %1pir", Letters},
+        {"f(x) = %1x^3 - %2x", Scripts},
+        {"A = pir^%1", Scripts},
+        {"tan th = %1/%2", Fractions},
+        {"product(k=1,%1) k", Operators},
     };
     QStringList texts;
     for (int i = 0; texts.size() < kEquations; ++i) {
-        for (const char* form : forms) {
-            // With 25 forms, 1,000 texts are reached exactly at the end of the 40th pass, so this
-            // guard only cuts a pass short if either count changes.
+        for (const Form& form : forms) {
+            if (family != Mixed && form.family != family)
+                continue;
+            // The mix reaches 1,000 texts exactly at the end of its 40th pass; the six Fractions
+            // and the three Roots do not divide 1,000, so this guard cuts their last pass short.
             if (texts.size() < kEquations)
-                texts << QString::fromLatin1(form)
+                texts << QString::fromLatin1(form.text)
                              .replace(QLatin1String("%1"), QString::number(i % 9 + 2))
                              .replace(QLatin1String("%2"), QString::number(i % 7 + 3));
         }
@@ -91,8 +112,8 @@
 }
 } // namespace
 
-static void BM_EquationProcess(benchmark::State& state) {
-    const QStringList texts = Texts();
+static void BM_EquationProcessFamily(benchmark::State& state, Family family) {
+    const QStringList texts = Texts(family);
     for (auto _ : state) {
         for (const QString& t : texts) {
             // Each iteration builds and processes all 1,000 equations from scratch; reading the
@@ -107,10 +128,19 @@
     state.counters["per_equation"] = benchmark::Counter(
         kEquations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+static void BM_EquationProcess(benchmark::State& state) {
+    BM_EquationProcessFamily(state, Mixed);
+}
 BENCHMARK(BM_EquationProcess)->Unit(benchmark::kMillisecond);
-
-static void BM_EquationDraw(benchmark::State& state) {
-    const auto eqs = Processed(Texts());
+BENCHMARK_CAPTURE(BM_EquationProcessFamily, scripts, Scripts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquationProcessFamily, fractions, Fractions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquationProcessFamily, roots, Roots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquationProcessFamily, operators, Operators)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquationProcessFamily, letters, Letters)->Unit(benchmark::kMillisecond);
+
+static void BM_EquationDrawFamily(benchmark::State& state, Family family) {
+    const auto eqs = Processed(Texts(family));
     QvLogFont font;
     // The screen is made once, so each iteration draws over the ink of the ones before.
     Screen screen;
@@ -128,11 +158,20 @@
     state.counters["per_equation"] = benchmark::Counter(
         kEquations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+static void BM_EquationDraw(benchmark::State& state) {
+    BM_EquationDrawFamily(state, Mixed);
+}
 BENCHMARK(BM_EquationDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquationDrawFamily, scripts, Scripts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquationDrawFamily, fractions, Fractions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquationDrawFamily, roots, Roots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquationDrawFamily, operators, Operators)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquationDrawFamily, letters, Letters)->Unit(benchmark::kMillisecond);
 
 // What a repaint of a screen with 200 equation labels costs.
 static void BM_EquationPage200(benchmark::State& state) {
-    const QStringList all = Texts();
+    const QStringList all = Texts(Mixed);
     // The first 200 texts fill exactly 40 rows of five, so no row wraps onto another.
     const auto eqs = Processed(all.mid(0, 200));
     QvLogFont font;
